The five picture generators of the demo project each carry their own copy of the same scaffolding: create the bitmap, walk its rows and columns, store a pixel and return the result. The formula that makes a picture what it is sits two loops deep inside this. Rings and Star also leave pixels unwritten, so their transparent ground depends on what the bitmap was filled with.

Have the scaffolding exist once, so that each generator reads as the colour of a pixel and states its transparent pixels outright. The pictures must stay identical, pixel for pixel.

Landscape, Rings, Checks, Stripes and Star share one shape. Each calls Bitmap::Create, runs a loop over y with a loop over x inside it, calls SetPixel on the result and returns it. Only the colour computed for a given x and y differs between them, together with a constant c for half the side in Rings and Star.

The repetition costs more in reading than in lines. In Checks, the whole picture is one conditional expression, yet it sits at the end of an inner for line behind a bitmap declaration and an outer loop. In Rings and Star, the formulas and their comments start twelve columns in, and a reader has to look past the loops to see that nothing unusual happens there.

There is also a real difference hidden in the copies. Landscape, Checks and Stripes write each pixel, while Rings uses continue when d is above 1 and Star calls SetPixel only when r is below edge. The comment in Rings says that such pixels keep whatever Bitmap::Create filled them with, which sends the reader to another header to learn whether the ground is transparent.

Bitmap::Create is documented as returning a zero-filled bitmap, so those pixels are 0 today, that is, alpha 0 with black channels. This lets me state the value in the generators without altering a byte: a pixel outside the disc or the star is 0, and storing 0 over 0 leaves the same picture.

I therefore want one function template, PaintPixels, that takes the width, the height and a callable giving the colour at (x, y). It creates the bitmap, walks the rows from the top and each row from the left, stores what the callable returns and hands back the bitmap. Each generator becomes a return of PaintPixels with a lambda that holds its formula.

I prefer a template parameter to std::function because the callable runs once per pixel, and an indirect call there buys nothing. The template also needs no new include. A plain function pointer would not work for most of the generators, since Landscape needs w and h, Checks needs cell and its two colours, and Rings and Star need c, so their lambdas must capture.

Another possibility is to let the callable report that a pixel is to be left alone, for example through std::optional or by handing it the bitmap. That would keep the skipping, but also the dependence on the initial fill that makes Rings and Star harder to read. A colour for each pixel is the simpler contract, and 0 is an ordinary value of it.

The lambda in Rings has two return statements, one giving the literal 0 and one giving the uint32_t from Argb. Return type deduction would reject that pair, so this lambda declares its return type as uint32_t. Star can use a conditional expression instead, where the 0 converts to the unsigned type of the other operand, so deduction works there as it does in the other three.

The arithmetic itself has to move untouched. The expressions keep their types, their order and their truncating int conversions, and x and y are still int when they reach them. In Landscape, the order of the tests matters as well: the sun's colour is set first and the ground test follows, so the hills still cover the sun. The captures are by value, so c is the same double inside the lambda as outside it.

Take Rings(320), where c is 160. At pixel (0, 0), d is about 1.41, so the present code continues and the zero from Bitmap::Create remains; the new lambda returns 0 and PaintPixels stores it. At pixel (160, 160), d is about 0.0044 and the phase a about 0.083, which gives r 137, g 230 and bl 11 with alpha 255. That is 0xFF89E60B both ways.

Checks with a cell of 20 shows the simplest case. At (0, 0), the sum of the two quotients is 0, so the pixel is c2; at (20, 0), the sum is 1, so it is c1; at (20, 20), it is 2 and c2 comes back. The conditional is copied as it stands, and only the place that stores its result moves. For Star(260), the corner pixel (0, 0) has r of about 1.41, above the largest edge of 0.95, so it is untouched today and an explicit 0 afterwards.

Two comments become false with this and need new wording. The one in Rings about skipped pixels keeping their fill should say that pixels with d above 1 are transparent, and the one in Star about pixels left untouched should say the same of those outside the edge. The remaining comments describe the formulas and can travel with them.

One thing I deliberately leave as it is: Bitmap::Create can return null when memory is short, and the present loops dereference the result without looking. PaintPixels does the same. Handling that would be a change of behaviour with its own question of what to report, and it does not belong in a restructuring that promises identical pictures. It would at least have a single place to go later.

What a check should pin down is equality of pixels: for each generator, the bitmap from the present code and the one from the new code should match over all rows. The cases most worth sampling are the corners of Rings and Star, the fading rim of Rings where d lies between 0.97 and 1, both colours of Checks, and a Landscape pixel where the hill line passes over the sun. Since the same pixels go into the PNG encoder, the written project should probably come out the same too, which is easy to confirm by generating it before and after.

@@ -23,90 +23,85 @@
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// A w x h picture whose pixel (x, y) is colourAt(x, y), packed as Argb packs it. Every pixel is
+// written, row by row from the top; a colour of 0 makes a fully transparent one.
+template <class ColourAt>
+BitmapPtr PaintPixels(int w, int h, ColourAt colourAt) {
+    BitmapPtr b = Bitmap::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->SetPixel(x, y, colourAt(x, y));
+    return b;
+}
+
 // A sky fading from deep blue to warm orange with a low sun and hills.
 BitmapPtr Landscape(int w, int h) {
     // Each pixel gets a vertical gradient from t, the row's fraction of the height (row 0 is (40,
     // 60, 140), the bottom nears (240, 150, 80)), then the sun disc within 0.12·h of (0.7·w,
     // 0.55·h), then the ground below a hill line of two sines around 0.7·h; the ground test comes
     // last, so hills cover the sun where they overlap.
-    BitmapPtr b = Bitmap::Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double t = double(y) / h;
-            int r = int(40 + 200 * t), g = int(60 + 90 * t), bl = int(140 - 60 * t);
-            double dx = x - w * 0.7, dy = y - h * 0.55, d = std::sqrt(dx * dx + dy * dy);
-            if (d < h * 0.12) r = 255, g = 220, bl = 120;
-            double hill = h * (0.7 + 0.08 * std::sin(x * 0.02) + 0.05 * std::sin(x * 0.051 + 1));
-            if (y > hill) r = int(30 + 20 * std::sin(x * 0.1)), g = int(90 + 30 * t), bl = 50;
-            b->SetPixel(x, y, Argb(255, r, g, bl));
-        }
-    return b;
+    return PaintPixels(w, h, [=](int x, int y) {
+        double t = double(y) / h;
+        int r = int(40 + 200 * t), g = int(60 + 90 * t), bl = int(140 - 60 * t);
+        double dx = x - w * 0.7, dy = y - h * 0.55, d = std::sqrt(dx * dx + dy * dy);
+        if (d < h * 0.12) r = 255, g = 220, bl = 120;
+        double hill = h * (0.7 + 0.08 * std::sin(x * 0.02) + 0.05 * std::sin(x * 0.051 + 1));
+        if (y > hill) r = int(30 + 20 * std::sin(x * 0.1)), g = int(90 + 30 * t), bl = 50;
+        return Argb(255, r, g, bl);
+    });
 }
 
 // Concentric rings of hue on a transparent ground.
 BitmapPtr Rings(int side) {
-    BitmapPtr b = Bitmap::Create(side, side);
     const double c = side / 2.0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // d is the distance of the pixel's centre from the middle as a fraction of the radius;
-            // pixels with d above 1 are skipped and keep whatever Bitmap::Create filled them with.
-            double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
-            if (d > 1) continue;
-            // The phase makes three full turns from centre to rim, and the three channels are
-            // offset by about a third of a turn each, so the hue cycles three times.
-            double a = d * 6 * kPi;
-            int r = int(127 + 127 * std::sin(a)), g = int(127 + 127 * std::sin(a + 2.1)),
-                bl = int(127 + 127 * std::sin(a + 4.2));
-            // The outermost 3 % of the radius fades out linearly: d = 0.985 gives (0.015 / 0.03) ·
-            // 255 = 127.
-            int alpha = d > 0.97 ? int((1 - d) / 0.03 * 255) : 255;
-            b->SetPixel(x, y, Argb(alpha, r, g, bl));
-        }
-    return b;
+    return PaintPixels(side, side, [=](int x, int y) -> uint32_t {
+        // d is the distance of the pixel's centre from the middle as a fraction of the radius;
+        // pixels with d above 1 are transparent.
+        double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
+        if (d > 1) return 0;
+        // The phase makes three full turns from centre to rim, and the three channels are
+        // offset by about a third of a turn each, so the hue cycles three times.
+        double a = d * 6 * kPi;
+        int r = int(127 + 127 * std::sin(a)), g = int(127 + 127 * std::sin(a + 2.1)),
+            bl = int(127 + 127 * std::sin(a + 4.2));
+        // The outermost 3 % of the radius fades out linearly: d = 0.985 gives (0.015 / 0.03) ·
+        // 255 = 127.
+        int alpha = d > 0.97 ? int((1 - d) / 0.03 * 255) : 255;
+        return Argb(alpha, r, g, bl);
+    });
 }
 
 // A checkerboard of two colours.
 BitmapPtr Checks(int w, int h, int cell, uint32_t c1, uint32_t c2) {
-    BitmapPtr b = Bitmap::Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->SetPixel(x, y, ((x / cell + y / cell) & 1) ? c1 : c2);
-    return b;
+    return PaintPixels(w, h, [=](int x, int y) { return ((x / cell + y / cell) & 1) ? c1 : c2; });
 }
 
 // Soft diagonal stripes, opaque.
 BitmapPtr Stripes(int w, int h) {
-    BitmapPtr b = Bitmap::Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // s depends only on x + y, so it is constant along anti-diagonals; one stripe period
-            // is 2π / 0.08, about 78.5 pixels of x + y.
-            double s = 0.5 + 0.5 * std::sin((x + y) * 0.08);
-            b->SetPixel(x, y, Argb(255, int(230 * s + 20), int(80 + 100 * (1 - s)), int(200 - 150 * s)));
-        }
-    return b;
+    return PaintPixels(w, h, [](int x, int y) {
+        // s depends only on x + y, so it is constant along anti-diagonals; one stripe period
+        // is 2π / 0.08, about 78.5 pixels of x + y.
+        double s = 0.5 + 0.5 * std::sin((x + y) * 0.08);
+        return Argb(255, int(230 * s + 20), int(80 + 100 * (1 - s)), int(200 - 150 * s));
+    });
 }
 
 // A five-pointed star on a transparent ground.
 BitmapPtr Star(int side) {
-    BitmapPtr b = Bitmap::Create(side, side);
     const double c = side / 2.0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            // Adding π/2 makes straight up angle 0, so a point of the star faces up; r is the
-            // distance as a fraction of the half side.
-            double ang = std::atan2(dy, dx) + kPi / 2, r = std::hypot(dx, dy) / c;
-            // k is the position within one of the five sectors, 0 to 1; adding 4π keeps fmod's
-            // argument positive for atan2's negative angles.
-            double k = std::fmod(ang + 4 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
-            // 0.95 at the points, 0.42 in the notches between them.
-            double edge = 0.95 - (0.95 - 0.42) * (1 - std::fabs(k - 0.5) * 2);
-            // Pixels outside the edge are left untouched; inside, green falls with r, from 200 at
-            // the centre to about 124 at r = 0.95.
-            if (r < edge) b->SetPixel(x, y, Argb(255, 255, int(200 - 80 * r), 40));
-        }
-    return b;
+    return PaintPixels(side, side, [=](int x, int y) {
+        double dx = x + 0.5 - c, dy = y + 0.5 - c;
+        // Adding π/2 makes straight up angle 0, so a point of the star faces up; r is the
+        // distance as a fraction of the half side.
+        double ang = std::atan2(dy, dx) + kPi / 2, r = std::hypot(dx, dy) / c;
+        // k is the position within one of the five sectors, 0 to 1; adding 4π keeps fmod's
+        // argument positive for atan2's negative angles.
+        double k = std::fmod(ang + 4 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
+        // 0.95 at the points, 0.42 in the notches between them.
+        double edge = 0.95 - (0.95 - 0.42) * (1 - std::fabs(k - 0.5) * 2);
+        // Pixels outside the edge are transparent; inside, green falls with r, from 200 at
+        // the centre to about 124 at r = 0.95.
+        return r < edge ? Argb(255, 255, int(200 - 80 * r), 40) : 0;
+    });
 }
 
 // The picture is stored PNG-encoded as the object's one image part at its pixel size; a null
